Several tests in this file that keep an objFunc spell out the same Reset, Parse and ErrorCode sequence, or Reset, Calc and ErrorCode. The repetition hides the few calls where a missing Reset is the point. It also lets the codes slip: the NonDiff loop never checks that its formulas parse, and the "1/x" case on the reused object checks only the value. Please make these sequences short and uniform in the tests that repeat them, with the error code checked in those two places as well. Existing checks must stay as strict, and the engine must not change.

An objFunc has to be used in a fixed order: Reset, Parse, look at ErrorCode, then Reset, Calc, look at ErrorCode again. Parse takes its text as a non-const std::string reference, because it rewrites the text into its prepared form, so a test cannot hand it a literal. The result is a small ritual: declare a string, call Reset, call Parse, compare ErrorCode. Four tests carry some version of it, and the last one has already wrapped it in two local lambdas.

The repetition matters most in the test of the reused object. One call there deliberately skips Reset, so that the cursor is past the tree and Calc answers with code 1. Around it stand many ordinary Reset and Calc pairs that look nearly the same, and only the trailing comment separates the special call from the routine ones. If the routine pairs are a single call each, the bare f.Calc stands out by itself.

The second cost is that a hand-written sequence is easy to leave incomplete. The loop over "abs(x)", "x*abs(x)" and the others calls Reset and Parse and then compares NonDiff, without looking at ErrorCode. For "sin(x)+exp(x)" the expected flag is false, and false is also what Reset leaves behind. A parse that is refused before it sets the flag would therefore satisfy the check, although nothing has been learned about a differentiable formula.

The "1/x" case has a milder form of the same gap. It parses, resets, evaluates at 4 and compares the result with 0.25, but reads neither error code. A failure would still be caught in practice: the preceding loop ends with i equal to 3 and leaves r at 4, so a Calc that wrote nothing would fail the comparison with 0.25. The message would then show a stale 4 instead of the error code that explains it.

EngineTestUtil.h already offers ParseCode and Eval, and they are the first thing to consider. Both create their own objFunc and discard it, which suits a test that only wants a code or a value. These four tests need the object afterwards: they read Nodes and NodePos, inspect NonDiff after another Reset, parse over an old tree, or copy the formula. So I need the same sequences on an object that the test owns.

I add two functions to the anonymous namespace, ResetAndParse and ResetAndCalc, and each returns the ErrorCode that its call leaves. Returning the code, instead of asserting inside the function, keeps the expectation at the call site. A failure then reports the line of the test that made the call, and each test still chooses between ASSERT_EQ and EXPECT_EQ. It also lets the same function serve cases that expect an error, such as parsing "x+".

ResetAndParse takes its text by value, so a literal can be passed directly and Parse gets a string of its own to rewrite. The prepared text is lost when the function returns. That is acceptable for these callers, because they use only the code and the state of the object. A test that wants to see the rewritten text has to call Parse itself, and I say so in the comment, so that nobody looks for it in the return value.

ResetAndCalc takes the result variable by reference, just as Calc does. I prefer that to returning an Outcome, because what a failure does to the variable is part of what is tested. With r starting at 3 and nothing parsed, the present lines expect code 1 and r still equal to 3. Under the new lines ResetAndCalc(f, r, 1) returns 1 and r is still 3, because Calc returns before it writes anything. A value built inside the function would need an extra parameter for the starting value.

In the copies test I keep the two lambdas and shorten their bodies. The parse lambda still adds the formula text to its message, and the calc lambda still folds the code and the value into one number, which suits comparisons on one line. Their names, parameters and results stay the same, so their calls need no change. For example, code 1 still gives -1001, and a success still gives the value itself. Replacing them with direct calls would touch every comparison in that test for little gain.

The reused-object test then reads as a sequence of states. Parsing "x+" gives 1, and evaluating after it gives 1. Parsing "x+1" gives 0, the Calc without Reset gives 1, and the loop from -3 to 3 expects code 0 and i plus 1 each time. At i equal to -3 that is a result of -2, exactly as now. The local string s goes away entirely, because it existed only to give Parse something to write to.

The newly checked codes have to hold with the engine as it is. For "1/x" at 4 the division is by a nonzero number and the value 0.25 is already expected, so both codes should be 0. In the NonDiff loop every text is a known function applied to x, or a sum or product of such terms, so each parse should give 0. I use EXPECT_EQ there with the text in the message, so that one refused formula does not hide the rest of the list.

No new test is needed for the two functions, since the existing cases exercise them on both success and failure. What I have to watch is that no Reset is slipped in where its absence is the subject. The Calc after the first successful parse of "x+1" therefore stays a direct call. The final check, which sets ErrorCode to 3 by hand and expects r to keep 9, also stays direct, because a Reset would clear the error that it relies on.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The callers' order on an object the test keeps; each returns the ErrorCode
+// its call leaves. The prepared text is dropped here: a test of it calls
+// Parse itself.
+int32_t ResetAndParse(objFunc& f, std::string text) {
+  f.Reset();
+  f.Parse(text);
+  return f.ErrorCode;
+}
+
+int32_t ResetAndCalc(objFunc& f, long double& r, long double x) {
+  f.Reset();
+  f.Calc(r, x);
+  return f.ErrorCode;
+}
+
 TEST(Parse, NodesInPrefixOrderAndThePreparedTextWrittenBack) {
   objFunc f;
-  std::string s = "2*x+1";
-  f.Reset();
-  f.Parse(s);
-  ASSERT_EQ(f.ErrorCode, 0);
+  ASSERT_EQ(ResetAndParse(f, "2*x+1"), 0);
   EXPECT_EQ(f.NodePos, 6);
   const int32_t kinds[] = {2, 2, 1, 4, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Nodes[i + 1].Kind, kinds[i]) << i + 1;
@@ -41,10 +53,7 @@
 
 TEST(Parse, NonDiffFlagAndReset) {
   objFunc f;
-  std::string s = "2*fact(3)";
-  f.Reset();
-  f.Parse(s);
-  EXPECT_EQ(f.ErrorCode, 0);
+  EXPECT_EQ(ResetAndParse(f, "2*fact(3)"), 0);
   EXPECT_TRUE(f.NonDiff);
   EXPECT_FALSE(f.HasX);
   f.Reset();
@@ -52,9 +61,7 @@
   EXPECT_EQ(f.NodePos, 1);
   for (const char* text : {"abs(x)", "x*abs(x)", "rnd(x)", "trunc(x)", "frac(x)", "sin(x)+exp(x)"}) {
     objFunc g;
-    std::string t = text;
-    g.Reset();
-    g.Parse(t);
+    EXPECT_EQ(ResetAndParse(g, text), 0) << text;
     EXPECT_EQ(g.NonDiff, std::string(text) != "sin(x)+exp(x)") << text;
   }
 }
@@ -172,36 +179,21 @@
 TEST(Calc, WithoutParseOrCursorAndOnAReusedObject) {
   objFunc f;
   long double r = 3;
-  f.Reset();
-  f.Calc(r, 1);
-  EXPECT_EQ(f.ErrorCode, 1);
+  EXPECT_EQ(ResetAndCalc(f, r, 1), 1);
   EXPECT_EQ(r, 3.0L);
 
-  std::string s = "x+";
-  f.Reset();
-  f.Parse(s);
-  ASSERT_EQ(f.ErrorCode, 1);
-  f.Reset();
-  f.Calc(r, 1);
-  EXPECT_EQ(f.ErrorCode, 1);
-
-  s = "x+1";
-  f.Reset();
-  f.Parse(s);
-  ASSERT_EQ(f.ErrorCode, 0);
+  ASSERT_EQ(ResetAndParse(f, "x+"), 1);
+  EXPECT_EQ(ResetAndCalc(f, r, 1), 1);
+
+  ASSERT_EQ(ResetAndParse(f, "x+1"), 0);
   f.Calc(r, 1);  // no Reset: the cursor is past the tree
   EXPECT_EQ(f.ErrorCode, 1);
   for (int i = -3; i <= 3; ++i) {
-    f.Reset();
-    f.Calc(r, i);
-    EXPECT_EQ(f.ErrorCode, 0);
+    EXPECT_EQ(ResetAndCalc(f, r, i), 0);
     EXPECT_EQ(r, i + 1.0L);
   }
-  s = "1/x";  // a new parse replaces the tree
-  f.Reset();
-  f.Parse(s);
-  f.Reset();
-  f.Calc(r, 4);
+  ASSERT_EQ(ResetAndParse(f, "1/x"), 0);  // a new parse replaces the tree
+  EXPECT_EQ(ResetAndCalc(f, r, 4), 0);
   EXPECT_EQ(r, 0.25L);
   // An error stops further evaluation until the next Reset.
   f.ErrorCode = 3;
@@ -216,16 +208,10 @@
 TEST(Calc, CopiesEvaluateOnTheirOwn) {
   auto calc = [](objFunc& f, long double x) {
     long double r = -1;
-    f.Reset();
-    f.Calc(r, x);
-    return f.ErrorCode == 0 ? r : -1000 - f.ErrorCode;
+    const int32_t code = ResetAndCalc(f, r, x);
+    return code == 0 ? r : -1000 - code;
   };
-  auto parse = [](objFunc& f, const char* text) {
-    std::string s = text;
-    f.Reset();
-    f.Parse(s);
-    EXPECT_EQ(f.ErrorCode, 0) << text;
-  };
+  auto parse = [](objFunc& f, const char* text) { EXPECT_EQ(ResetAndParse(f, text), 0) << text; };
   auto original = std::make_unique<objFunc>();
   parse(*original, "x*2");
   objFunc copy(*original);
